The log tests never cover qob_driver_db_open_if_exists at a path where only a write-ahead log is left. Such an open should be pinned to report that the file is not found and leave the folder untouched, because that log may hold the only copy of its commits.

Two tests here reach a state where a path has a "-wal" log beside it but no database file. In one the file is renamed into another directory and later put back, and in the other it has moved to a new name. Both check that attempts to open the path leave the folder as it was, probably through qob_driver_db_open. The public header has a second way in, qob_driver_db_open_if_exists, which returns QOB_DRIVER_NOT_FOUND when the path does not exist. A host that does not want a new database would naturally choose that call, so the leftover log needs the same protection there.

I add a helper, expectNoFileFound, that makes this open twice and compares folderBytes before and after each attempt. A helper suits this better than extending stateOf, because stateOf reduces a refusal to its message and drops the status, and the status is what matters here. I do not check the message, since the header fixes only the code. The helper takes its own snapshot of the folder, so it does not depend on a variable in the calling test.

In the first test, a.qob is absent and a.qob-wal is present when the helper runs. The present lines go straight on to renaming a.qob back, so they say nothing about this call. With the helper, both attempts must give QOB_DRIVER_NOT_FOUND, which is 101, a null handle and an identical folder. In the second test the same is expected for s.qob, while the folder also holds moved.qob and s.qob-wal. An open that created s.qob or deleted its log would fail the byte comparison.

The position of each call matters. It runs before the file or its log is put back, so the existing checks that follow also show that the commits survive these attempts: stateOf(a, error) must still equal committedState("a"). The handle starts as nullptr inside the loop, so the null check cannot pick up a stale pointer from an earlier open.

@@ -74,6 +74,20 @@
     return ran.rows;
 }
 
+// Opens path, whose log is in folder but whose file is gone, with the call
+// that never makes a file: it reports no file, gives no handle and leaves the
+// folder byte for byte, however often it is tried.
+void expectNoFileFound(const std::string &path, const std::filesystem::path &folder) {
+    const auto before = folderBytes(folder);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        qob_driver_db *db = nullptr;
+        const Outcome opened = outcomeOf([&](auto e) { return qob_driver_db_open_if_exists(path.c_str(), &db, e); });
+        EXPECT_EQ(opened.status, QOB_DRIVER_NOT_FOUND) << opened.message;
+        EXPECT_EQ(db, nullptr);
+        EXPECT_TRUE(folderBytes(folder) == before) << "attempt " << attempt << " changed the folder";
+    }
+}
+
 std::vector<std::vector<std::string>> committedState(const std::string &name) {
     return {
         {"K", "", "null", "2"},      {"K", "", "null", "3"},   {"K", name, "null", "1"},
@@ -140,6 +154,8 @@
         EXPECT_TRUE(folderBytes(dir.path()) == before) << "attempt " << attempt << " changed the folder";
     }
 
+    expectNoFileFound(a, dir.path());
+
     std::filesystem::rename(aside.file("a.qob"), a);
     std::string error;
     EXPECT_EQ(stateOf(a, error), committedState("a")) << error;
@@ -168,6 +184,8 @@
             EXPECT_NE(opened.message.find(part), std::string::npos) << opened.message;
         EXPECT_TRUE(folderBytes(dir.path()) == before) << "attempt " << attempt << " changed the folder";
     }
+    expectNoFileFound(s, dir.path());
+
     std::string error;
     EXPECT_TRUE(stateOf(moved, error).empty());
     EXPECT_NE(error.find("needs its write-ahead log " + moved + "-wal"), std::string::npos) << error;
